A JPEG that holds its complete picture but lacks the end marker (EOI) after it is treated as a file that was cut short. A conversion refuses it, and a display read succeeds but warns that only part of the picture could be read, which is untrue. Please accept such a file as whole, with no failure and no warning, when it is sequential, Huffman-coded and has all its components in one scan. Files that really lose picture data must be refused or warned about as they are now, with the same texts. Progressive, arithmetic-coded and multi-scan files without the marker may stay treated as cut.

`decompress` learns that a file ends early from one thing: `tjDecompress2` returns nonzero, the error code is `TJERR_WARNING`, and the text contains "Premature end". The library gives that warning whenever it asks for more bytes and the buffer is empty. That happens when half the picture is gone, but also when the last block is decoded and only the EOI marker is missing, because finishing the decode means reading up to that marker. The code treats both cases alike.

The result is wrong for both values of `cut`. With `CutJpeg::refuse` the call fails although every pixel in `dst` is right. As far as I know the program, `write.cpp` calls `decodeJpegInto` and `decodeJpeg` without a `CutJpeg` argument, so its conversions use that default. With `CutJpeg::show` the call succeeds but sets `kCutJpegWarning`. There is also a worse corner: a picture that is entirely grey 128 does not pass `anythingDecoded`, so without its marker it is rejected as ending before any of its picture.

The warning text cannot separate the two cases, and neither can the last bytes of the file, because entropy-coded data has no length field. The decoder can, if I supply the missing marker. With 0xFF 0xD9 appended, a complete scan decodes with no warning and `tjDecompress2` returns 0. If blocks are missing, the Huffman decoder runs into the marker while it still needs bits, and it warns about that. So a second decode that returns 0 is the test for a file that lacks only its end.

That test is sound only for some files. A progressive file cut exactly between two scans would decode cleanly with an EOI appended, although its later refinements are lost. The same holds for a sequential file that stores its components in separate scans and has lost one of them. The arithmetic decoder, as I understand it, supplies zero bytes at a marker without any warning. Accepting any of these could let a conversion write a degraded picture as if it were whole, so they must keep the present treatment.

`layoutOf` already walks the header and is the natural place to decide this. I add a `oneScan` member to `Layout`. It is true when the frame is SOF0 or SOF1, the two sequential Huffman types this decoder handles, and the component count in the SOS equals the one in the frame header. The frame's count is at `s.at + 9`, so it needs a segment length of at least 8. The scan's count is at `walk.at + 4`, which the existing condition `walk.at + 4 <= n` does not cover, so that read needs its own strict comparison. If the walk finds no scan, `oneScan` stays false and the file is handled as it is today.

Appending the marker before every first decode would avoid a second pass, but it would copy every healthy file. It would also turn the "Premature end" warning of a cut file into a different one, and the refusal depends on that text. I prefer to retry only after the warning has appeared. A healthy file then costs nothing extra, and a cut one costs a copy of its bytes plus a second decode. `TJFLAG_STOPONWARNING` ends that decode at the first missing data.

The retry can write into the same `dst`. It reads the same coded data with the same scale and flags, so the rows it completes get the values they already have, and the rows after an early stop keep those of the first decode. The `show` path can therefore still run `anythingDecoded` on `dst` and hand the partial picture over.

One detail matters for the messages. `why` points at the text held by the handle, and the retry with the same handle overwrites it. If I kept the pointer, a truncated file would be refused with the text of the second warning. I copy the text into a `std::string` first, and I still ask `tjGetErrorCode` before the retry.

Take a sequential one-scan file of 10,002 bytes that ends in its EOI, and keep the first 10,000. Today `refuse` fails with "cannot decode the JPEG: " and the library's premature-end text, and `show` leaves `kCutJpegWarning`. With the change the retry decodes 10,002 bytes, returns 0, and both modes return quietly. Keep only 5,000 bytes instead, and the retry meets the marker in the middle of the picture and returns nonzero, so both modes behave as before.

A test should pin down both of those files in both modes, and compare the pixels of the first with those of the intact file. It should include the all-grey picture without its marker under `show`. It should also check that a progressive file cut just before a later scan is still refused, since that is the case `oneScan` exists for. A file ending in a lone 0xFF is worth adding too: the appended bytes make 0xFF 0xFF 0xD9, which is a legal fill byte before the marker.

@@ -47,14 +47,20 @@
   bool scan = false;
   size_t dataBytes = 0;
   int width = 0, height = 0;  // of the frame (0 when no frame header came first)
+  // The first scan is the whole picture: the frame is sequential and Huffman coded, and all its
+  // components are in that scan.
+  bool oneScan = false;
 };
 
 // `file` holds the first `n` bytes of a file of `size` bytes.
 Layout layoutOf(const unsigned char* file, size_t n, uint64_t size) {
   Layout layout;
+  int components = 0;  // of a sequential Huffman frame; 0 for the other codings
   const JpegWalk walk = walkJpegBytes(file, n, [&](const JpegSegment& s) {
     // SOF9..SOF15: arithmetic coding.
     if (s.frame() && s.marker >= 0xC9) layout.arithmetic = true;
+    // SOF0, SOF1: sequential Huffman coding.
+    if ((s.marker == 0xC0 || s.marker == 0xC1) && s.length >= 8) components = file[s.at + 9];
     if (s.frame() && layout.width == 0 && s.length >= 7) {
       layout.height = file[s.at + 5] << 8 | file[s.at + 6];
       layout.width = file[s.at + 7] << 8 | file[s.at + 8];
@@ -65,6 +71,8 @@
     const size_t after = walk.at + 2 + (size_t(file[walk.at + 2]) << 8 | file[walk.at + 3]);
     layout.scan = true;
     layout.dataBytes = after < size ? size_t(size - after) : 0;
+    // The scan's header starts with the number of its components.
+    layout.oneScan = components > 0 && walk.at + 4 < n && file[walk.at + 4] == components;
   }
   return layout;
 }
@@ -115,19 +123,40 @@
 
 namespace {
 
+// Whether a JPEG whose decode into `dst` met the end of the file lacks nothing but its end marker
+// (EOI): with one put after it, it decodes without a warning, where missing blocks still give
+// one. That holds only where one Huffman-coded scan is the whole picture: a later scan that is
+// missing gives no warning, nor does arithmetic coding that stops short, so those files count as
+// cut. The rows decoded here are the ones `dst` holds already; it stays as it was either way.
+bool lacksOnlyEndMarker(tjhandle h, const std::vector<unsigned char>& file, const Layout& layout,
+                        unsigned char* dst, int w, int hgt, int channels, int pf, int flags) {
+  if (!layout.oneScan) return false;
+  std::vector<unsigned char> ended;
+  ended.reserve(file.size() + 2);
+  ended.insert(ended.end(), file.begin(), file.end());
+  ended.push_back(0xFF);
+  ended.push_back(0xD9);
+  return tjDecompress2(h, ended.data(), (unsigned long)ended.size(), dst, w, w * channels, hgt, pf,
+                       flags | TJFLAG_STOPONWARNING) == 0;
+}
+
 void decompress(tjhandle h, const std::vector<unsigned char>& file, unsigned char* dst, int w,
                 int hgt, int channels, int flags, CutJpeg cut) {
   const int pf = channels == 1 ? TJPF_GRAY : channels == 4 ? TJPF_RGBA : TJPF_RGB;
   if (tjDecompress2(h, file.data(), (unsigned long)file.size(), dst, w, w * channels, hgt, pf,
                     flags) != 0) {
-    const char* why = tjGetErrorStr2(h);
-    // Warnings about damaged data are tolerated. A file that ends early decodes as far as its
-    // data goes, the rest grey: shown (with a warning) when a part of the picture came through,
-    // never taken as the whole picture by a conversion.
-    if (tjGetErrorCode(h) != TJERR_WARNING) fail("cannot decode the JPEG: %s", why);
-    if (strstr(why, "Premature end")) {
-      if (cut == CutJpeg::refuse) fail("cannot decode the JPEG: %s", why);
-      if (layoutOf(file.data(), file.size(), file.size()).dataBytes == 0 || !anythingDecoded(dst, size_t(w) * hgt * channels, channels))
+    // A copy: another decode with the same handle writes over the text.
+    const std::string why = tjGetErrorStr2(h);
+    // Warnings about damaged data are tolerated, and so is a missing end marker after a whole
+    // picture. A file that ends before its data does decodes as far as that goes, the rest grey:
+    // shown (with a warning) when a part of the picture came through, never taken as the whole
+    // picture by a conversion.
+    if (tjGetErrorCode(h) != TJERR_WARNING) fail("cannot decode the JPEG: %s", why.c_str());
+    if (why.find("Premature end") != std::string::npos) {
+      const Layout layout = layoutOf(file.data(), file.size(), file.size());
+      if (lacksOnlyEndMarker(h, file, layout, dst, w, hgt, channels, pf, flags)) return;
+      if (cut == CutJpeg::refuse) fail("cannot decode the JPEG: %s", why.c_str());
+      if (layout.dataBytes == 0 || !anythingDecoded(dst, size_t(w) * hgt * channels, channels))
         fail("cannot decode the JPEG: the file ends before any of its picture");
       setLastError(kCutJpegWarning);
     }
